Without FFTW, test results do not mention the real-signal comparison as skipped, so its absence is easy to miss. Show it as skipped, and have such builds still check that the spectrum of a real signal has the mirror symmetry it must have, because purely real input is an ordinary use of the transform.

The `#else` branch, which is compiled when `CORVANE_HAVE_FFTW` is not defined, registers just one placeholder, `MatchesFftwAtEverySize`, and its comment says that this keeps the name from vanishing. The FFTW side ends by freeing a buffer called `out`, which probably belongs to `RealSignalSpectrumMatchesFftwRealTransform`. That test has no placeholder, so a build without FFTW lists one skipped FFTW test where it should list two. I add the second placeholder with the same skip text and put the comment in the plural.

A placeholder alone makes the gap visible but checks nothing. A real signal has a property that needs no reference: `X[n - k]` is the complex conjugate of `X[k]`. I therefore put a symmetry test before the `#ifdef`, so it runs in both kinds of build. A direct sum in double precision would be the other candidate, but its cost grows with the square of the size, whereas the symmetry costs one pass over the bins and can go up to 65536. The limitation is that symmetry does not prove the values themselves: a transform with the wrong sign in its exponent would also pass. The test complements the reference comparisons and does not replace them.

Take the input 1, 0.5, 0, -0.5 with a zero imaginary part. Its spectrum is 1, 1 - i, 1, 1 + i, and the mirrored conjugate is the same list, so the error is zero apart from rounding. If bin 3 wrongly came out as 1 - i, it would differ from its mirrored value by 2. Divided by the spectrum's RMS of about 1.22, that is about 1.6, far above a rounding limit.

The index needs care at the ends. For `k` = 0, `n - k` is `n`, one past the last bin, so the remainder brings it back to 0. Bins 0 and `n / 2` are their own mirrors, and comparing them with their conjugates requires an imaginary part close to zero. I use `relative_error` and `tolerance` for the limit, with the mirrored spectrum as the reference, because both halves carry rounding errors and exact equality would be too strict.

@@ -247,6 +247,21 @@
         // rounding on every run.
         EXPECT_EQ(re, first_re);
         EXPECT_EQ(im, first_im);
+    }
+}
+
+// The spectrum of a real signal satisfies X[n - k] = conj(X[k]). That needs no reference transform,
+// so it is checked up to the largest size with or without FFTW.
+TEST(Fft, RealSignalHasAConjugateSymmetricSpectrum) {
+    for (std::size_t n = 2; n <= 65536; n *= 2) {
+        const Fft p = plan(n);
+        std::vector<float> re = noise(n, 31), im(n, 0.0f);
+        ASSERT_TRUE(p.forward(re, im));
+        std::vector<Complex> mirrored(n);
+        // The remainder pairs bin 0 with itself. Bins 0 and n / 2 are their own mirrors, so for
+        // them the comparison asks for an imaginary part near zero.
+        for (std::size_t k = 0; k < n; ++k) mirrored[k] = std::conj(Complex(re[(n - k) % n], im[(n - k) % n]));
+        EXPECT_LT(relative_error(re, im, mirrored), tolerance(n)) << n;
     }
 }
 
@@ -310,9 +325,10 @@
     fftw_free(out);
 }
 #else
-// Keeps the test's name in the results as skipped when FFTW is not built in, instead of letting it
-// vanish.
+// Keeps the tests' names in the results as skipped when FFTW is not built in, instead of letting
+// them vanish.
 TEST(Fft, MatchesFftwAtEverySize) { GTEST_SKIP() << "FFTW is not installed"; }
+TEST(Fft, RealSignalSpectrumMatchesFftwRealTransform) { GTEST_SKIP() << "FFTW is not installed"; }
 #endif
 
 }  // namespace
